The random map generator in the arbolin oracle test is harder to read than it should be. The choice of library is a nested conditional, the layout of a reference row and the percentage draw are each written twice, and member paths are fetched through a cast index. Simplify this code, but keep the generated maps identical for a given generator state, so that the test covers the same cases as today.

MemberName picks the library with one conditional nested inside another: index 0 for an even i, and otherwise 0 or 1 depending on rng() % 2. The reader has to work out how the two conditionals associate before seeing that the inner one only turns a remainder of 0 or 1 into the same 0 or 1. In RandomMap, the references lambda has two loops, one over members and one over kObjects. Both draw rng() % 100, compare it with a percentage and append a row that starts with the same long run of blanks, yet each spells this out separately. Member paths are also read as member_paths[static_cast<size_t>(i)] in two places, although i serves no other purpose in those loops.

The main constraint is the random sequence. Each call of rng() advances the state, so an extra, missing or moved draw changes everything generated after it, and the test would quietly compare different maps. I therefore keep every draw where it is. MemberName must still draw only for an odd i, which a conditional expression guarantees because it evaluates just one branch. The symbol count is still drawn before the symbol names, and the references for a symbol are still drawn after its own row has been appended.

In MemberName I name the index library and use rng() % 2 directly as its value for odd members. In RandomMap I add two small lambdas, chance for the percentage draw and refer for the reference row, because both need only the local state that references already captures. Iterating over member_paths by reference removes the index and its casts, and it visits the members in the same order, since the vector is filled from 0 up to members. I considered one row builder for symbol rows as well, but those put five blanks between symbol and path, whereas reference rows use the long blank run. Unifying them would alter the map text, so I leave the symbol row's spacing alone.

Two inputs show the equivalence. For i equal to 3 and a draw of 7, the present expression finds 7 % 2 nonzero and selects kLibraries[1]; the new one computes 7 % 2, which is 1, and selects the same entry. For i equal to 2, both select kLibraries[0] without drawing. For an object, a draw of 114 leaves 14, which is below 15, so the row is written; a draw of 115 leaves 15, so it is not. The new comparison is made on int instead of unsigned values, but the remainder lies between 0 and 99, so the result is the same.

No new case is needed, because the set of maps does not change and the existing comparison of the two reports still applies to it. What deserves checking in review is that the blank run in refer is copied exactly and that the order of draws is intact. The signatures of MemberName and RandomMap stay as they are, so their callers need no adjustment.

@@ -21,7 +21,9 @@
 const char* const kSymbols[] = {"f", "g", "_h", "F", "k9", "z_z", "g2", "x"};
 
 std::string MemberName(int i, std::mt19937& rng) {
-  return kLibraries[i % 2 == 0 ? 0 : rng() % 2 == 0 ? 0 : 1] + std::string("(") + kMembers[i] + ")";
+  // Even members are in the first library, odd ones in either.
+  const size_t library = i % 2 == 0 ? 0 : rng() % 2;
+  return std::string(kLibraries[library]) + "(" + kMembers[i] + ")";
 }
 
 // A cross reference table of up to `max_members` members, each defining a
@@ -32,18 +34,21 @@
   std::vector<std::string> member_paths;
   for (int i = 0; i < members; ++i) member_paths.push_back(MemberName(i, rng));
   std::string rows;
+  auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  // A row with a blank symbol column: `path` refers to the symbol above it.
+  auto refer = [&](const std::string& path) {
+    rows += "                                   " + path + "\n";
+  };
   auto references = [&] {
-    for (int i = 0; i < members; ++i)
-      if (static_cast<int>(rng() % 100) < reference_percent)
-        rows += "                                   " + member_paths[static_cast<size_t>(i)] + "\n";
+    for (const std::string& path : member_paths)
+      if (chance(reference_percent)) refer(path);
     for (const char* object : kObjects)
-      if (rng() % 100 < 15) rows += std::string("                                   obj/") + object + "\n";
+      if (chance(15)) refer(std::string("obj/") + object);
   };
-  for (int i = 0; i < members; ++i) {
+  for (const std::string& path : member_paths) {
     const int symbols = 1 + static_cast<int>(rng() % 2);
     for (int s = 0; s < symbols; ++s) {
-      rows += std::string(kSymbols[rng() % std::size(kSymbols)]) + "     " +
-              member_paths[static_cast<size_t>(i)] + "\n";
+      rows += std::string(kSymbols[rng() % std::size(kSymbols)]) + "     " + path + "\n";
       references();
     }
   }
